The serial port tests pass even when opening the port does nothing to the line. The pseudo-terminal peer makes the line raw before the port opens it, and the requested baud rate and stop bits are never read back. The tests should prove that the port itself makes the line raw, including when it is opened again on a line left cooked. They should also prove that it applies the requested speed and stop bits, keeps the line raw after a parameter change, and echoes nothing. A pseudo-terminal that cannot be set up should be reported plainly. Existing checks must stay.

The weakness is in how PtyPeer prepares the line. Its constructor reads the settings from m_master, passes them through cfmakeraw and writes them back, under a comment that says the master side is raw "too". On Linux a pseudo-terminal does not have two independent sets of settings. tcgetattr and tcsetattr on the master act on the settings of the slave, so this call makes the slave raw before SerialPort has touched it.

That removes most of the value of the byte transfer check. The check sends all 256 values in each direction and compares them, which looks like proof that the port configures a raw line. If open() only opened the device and returned true, the comparison would still succeed, because the peer has already done the work.

Two byte values show the problem. Suppose the port forgets its raw setup and the peer sends 0x0D and 0xC1. Under the present lines both arrive unchanged, because cfmakeraw in the peer has switched off ICRNL and ISTRIP. If the line starts with those flags on, the same faulty port receives 0x0A for the first byte and 0x41 for the second, and the comparison fails. A correct port receives 0x0D and 0xC1 in either case.

The settings test has a similar gap. It opens at 9600 with two stop bits and then calls setParameters with 115200 and one stop bit, but it looks only at the returned booleans. An implementation that accepted the arguments and ignored them would pass. SerialPort promises a raw 8-bit line with the given baud, parity and stop bits, so the speed and the stop bits are worth reading back.

Echo is the third gap. After the peer sends its 256 bytes, the test reads them from the port and then confirms that the port has nothing more to deliver. It never looks at the master again. Any echo of those bytes would be waiting there unnoticed.

The shared settings that cause the first problem also offer the remedy. The peer can put the line into a deliberately unsuitable state before the port opens it, and it can later read through m_master what the port has set. I prefer this to opening the slave a second time from the test, because the port opens it exclusively and a second open would interfere with the behaviour under test.

I do not want to rely on the kernel's default settings for the starting state. Simply dropping the cfmakeraw call would probably leave a canonical, echoing line, but the defaults do not normally include ISTRIP, so stripping of the top bit would stay untested. I therefore set the flags explicitly: ISTRIP, ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for local processing. Each of them changes or intercepts bytes in a way that a raw line must not, and cfmakeraw clears all of them except ONLCR, which has no effect once OPOST is off.

I leave out flags such as IXOFF and INPCK. cfmakeraw does not clear them, so demanding that they be off would go beyond what a raw line commonly means. The read-back check is limited to the same flags that the peer switches on, except ONLCR, plus a character size of CS8. It then demands nothing that the promise of a raw 8-bit line does not already cover.

Preparing the line can itself fail, and a silent failure would bring back the false confidence. Today the constructor returns quietly when posix_openpt, grantpt or unlockpt fails, which leaves an empty slave path. A later refusal to open could then look like a correct refusal. I record a test failure there with ADD_FAILURE, since the fatal ASSERT macros cannot be used in a constructor. The calls that read and write the settings are checked with EXPECT_EQ for the same reason.

Parity is the one setting that I do not read back. The Linux pseudo-terminal driver clears PARENB whatever the caller asks for, so a check for it would fail against a correct port. The test still opens with 'e' and requires success, as it does now, and a short comment explains why only the speed and the stop bits are examined. With the new lines, the first open must show B9600 with CSTOPB set, and the parameter change must show B115200 with CSTOPB clear.

A parameter change deserves its own case, because it happens on an open line and could undo the raw setup. I step through 9600, 19200, 38400, 57600 and 115200, and after each step I compare the output speed with the matching termios constant and check the raw flags again. The same case asks isSupportedBaud about these rates, and about 12345 and 777, for which termios has no constant. Starting the port at 115200 means that the first step to 9600 is a real change.

Reopening is the other case that matters in practice. Another program can use the device between two sessions and leave it cooked. The test closes the port, makes the line cooked again through the peer, confirms that ICANON really is on, and opens the same SerialPort once more. The raw flags must then be right. The confirmation matters, because without it the case could pass on a line that was still raw from the first open.

The byte transfer is now needed in two tests, so it moves into a helper that keeps every present check: the write, the drain, both comparisons and the final time-out. The helper adds the echo check at the end by asking the master for one byte and expecting none. receive() waits 2000 ms for input at present, which is too long for a check that expects silence. I give it an optional time-out that defaults to 2000 ms and use 50 ms for the echo check, the same wait that the port side uses for its own silence check.

What remains to be confirmed is that the port passes from the cooked starting state, since so far the peer has done this work for it. I expect it to, because a raw 8-bit line is what SerialPort promises. If it does not, the failing flag check points at the setting that the port leaves alone. The other tests that build a PtyPeer probably start from the cooked line as well, and they should behave as before once the port has opened it.

@@ -21,24 +21,24 @@
     PtyPeer()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal for the far end";
             return;
+        }
         m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-        // Raw on the master side too, so that nothing is translated on the way back.
-        termios tio{};
-        tcgetattr(m_master, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
+        // Both ends share one set of line settings: a line made raw here would
+        // hide a port that never does so itself.
+        makeCooked();
     }
     ~PtyPeer() { closeMaster(); }
     QString slavePath() const { return m_slavePath; }
     void send(const QByteArray &bytes) const { ASSERT_EQ(::write(m_master, bytes.constData(), bytes.size()), bytes.size()); }
-    QByteArray receive(int count) const
+    QByteArray receive(int count, int timeoutMs = 2000) const
     {
         QByteArray got;
         while (got.size() < count) {
             pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0)
+            if (poll(&p, 1, timeoutMs) <= 0)
                 break;
             char buf[256];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -48,6 +48,22 @@
         }
         return got;
     }
+    // The line settings as they stand now, whichever end set them.
+    termios settings() const
+    {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(m_master, &tio), 0);
+        return tio;
+    }
+    // Everything a raw line must not do: strip, translate, echo, interpret.
+    void makeCooked() const
+    {
+        termios tio = settings();
+        tio.c_iflag |= ISTRIP | ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        EXPECT_EQ(tcsetattr(m_master, TCSANOW, &tio), 0);
+    }
     void closeMaster()
     {
         if (m_master >= 0)
@@ -68,18 +84,18 @@
     return bytes;
 }
 
-} // namespace
-
-// Every byte value crosses unchanged in both directions: no stripping of the top
-// bit, no CR/LF translation, no echo, no flow-control characters swallowed.
-TEST(SerialPort, RawEightBitBothWays)
-{
-    PtyPeer peer;
-    SerialPort port;
-    ASSERT_TRUE(port.open(peer.slavePath(), 115200)) << port.errorText().toStdString();
-    EXPECT_TRUE(port.setDtr(true));   // no modem lines on a pty, and that is no failure
-    EXPECT_TRUE(port.setDtr(false));
-
+// The port has undone what makeCooked() switched on.
+void expectRawLine(const PtyPeer &peer)
+{
+    const termios tio = peer.settings();
+    EXPECT_EQ(tio.c_iflag & (ISTRIP | ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+}
+
+void expectAllBytesCross(const PtyPeer &peer, SerialPort &port)
+{
     const QByteArray all = allByteValues();
     ASSERT_TRUE(port.write(all));
     EXPECT_TRUE(port.drain());
@@ -92,6 +108,23 @@
         got.append(c);
     EXPECT_EQ(got, all);
     EXPECT_EQ(port.readByte(c, 50), ReadStatus::Timeout);
+    EXPECT_TRUE(peer.receive(1, 50).isEmpty());  // no echo
+}
+
+} // namespace
+
+// Every byte value crosses unchanged in both directions: no stripping of the top
+// bit, no CR/LF translation, no echo, no flow-control characters swallowed.
+TEST(SerialPort, RawEightBitBothWays)
+{
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.open(peer.slavePath(), 115200)) << port.errorText().toStdString();
+    EXPECT_TRUE(port.setDtr(true));   // no modem lines on a pty, and that is no failure
+    EXPECT_TRUE(port.setDtr(false));
+
+    expectRawLine(peer);
+    expectAllBytesCross(peer, port);
 }
 
 TEST(SerialPort, SettingsAndRefusals)
@@ -104,8 +137,15 @@
     EXPECT_FALSE(port.errorText().isEmpty());
     EXPECT_FALSE(port.open(QStringLiteral("/dev/null"), 115200));  // not a terminal
 
+    // Parity is not read back: Linux drops PARENB on a pseudo-terminal.
     ASSERT_TRUE(port.open(peer.slavePath(), 9600, 'e', 8, 2));
+    termios tio = peer.settings();
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, tcflag_t(CSTOPB));
     EXPECT_TRUE(port.setParameters(115200, 'n', 8, 1));
+    tio = peer.settings();
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
     EXPECT_FALSE(port.setParameters(777, 'n', 8, 1));
 }
 
@@ -121,6 +161,41 @@
     EXPECT_FALSE(second.isOpen());
     first.close();
     EXPECT_TRUE(second.open(peer.slavePath(), 115200)) << second.errorText().toStdString();
+}
+
+// New parameters on an open port reach the line and leave it raw.
+TEST(SerialPort, ParameterChangeSetsSpeedAndStaysRaw)
+{
+    const struct { int baud; speed_t speed; } rates[] = {
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.open(peer.slavePath(), 115200));
+    for (const auto &rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate.baud << " baud");
+        EXPECT_TRUE(SerialPort::isSupportedBaud(rate.baud));
+        EXPECT_TRUE(port.setParameters(rate.baud, 'n', 8, 1));
+        const termios tio = peer.settings();
+        EXPECT_EQ(cfgetospeed(&tio), rate.speed);
+        expectRawLine(peer);
+    }
+    expectAllBytesCross(peer, port);
+    EXPECT_FALSE(SerialPort::isSupportedBaud(12345));
+    EXPECT_FALSE(SerialPort::isSupportedBaud(777));
+}
+
+// What another program leaves on the line between two opens does not carry over.
+TEST(SerialPort, ReopenMakesTheLineRawAgain)
+{
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.open(peer.slavePath(), 115200));
+    port.close();
+    peer.makeCooked();
+    ASSERT_NE(peer.settings().c_lflag & ICANON, 0u);
+    ASSERT_TRUE(port.open(peer.slavePath(), 115200)) << port.errorText().toStdString();
+    expectRawLine(peer);
 }
 
 TEST(SerialPort, PurgeDiscardsWaitingInput)
